Both preference stores report what kind of value a key holds, but the shared store tests only check that a stored entry exists and reads back. A wrong kind could go unnoticed. Cover the reported kind in those tests for stored entries, for keys that are absent or deleted, and for unsaved changes before and after a restart, so that both stores are held to the same answers.

`ExpectEntry` is the shared check for a stored entry. It starts with `HasKey` and then prepares the defaults for the typed reads. It does not compare `KindOf` with the alternative that the entry's `PrefsValue` holds. Each of the two stores overrides `KindOf` itself, so it is a separate answer that can go wrong even while the typed reads are right. For an entry holding the int 0, `HasKey` answers true and that line passes, whatever `KindOf` would say. With the new expectation the same entry must also report `PrefsKind::Int`, and an entry holding 2.5f must report `PrefsKind::Float`.

I derive the expected kind from the variant in a small helper, `ExpectedKind`. The alternative would be a kind field on each entry, but that would repeat what the variant already states and could drift from it. `std::holds_alternative` looks only at the type, so an empty string, a zero or a NaN needs no special treatment. `PrefsValue` has exactly three alternatives, so whatever is neither int nor float is a string. Putting the check in `ExpectEntry` means that every caller of that function gets it without further work.

That check only covers keys that exist, so a separate typed test has to cover how the kind changes. It saves "level" as the int 3 and "name" as the string "x", then writes 3.0f to "level" and deletes "name" without saving. At that point the kinds must be `Float` and `Absent`, because unsaved changes are visible at once. After a restart they must be `Int` and `String` again. A store that took the kind from its saved state alone would fail the first pair, and one that let unsaved changes survive would fail the second.

`DeleteAll` deserves its own step, since it hides the saved values as a whole instead of key by key. After it the test writes the string "3" to "level", so that key must report `String` while "name" reports `Absent`. The same two expectations are repeated after a save and a restart. This pins down that the new type is what gets saved, and that the clear is saved with it. For a key that has never existed I use "never-set", which the test never writes, so the expectation does not depend on any earlier step.

The store pointer has to be fetched again after each `Restart`, because the SQLite harness destroys its store and opens another one. I leave `PrefsKind::Unreadable` out of this test: it describes a row that the store cannot read as any value it writes, and the in-memory store has no such rows, so it does not belong in a contract that both stores share. The stores themselves need no change; the expectations follow from what their interface already promises.

@@ -112,10 +112,19 @@
     if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
 }
 
-// Each key answers its value through its own type and the caller's default through the others.
+// The kind a store must report for a key holding this value; it depends on the type alone.
+engine::PrefsKind ExpectedKind(const PrefsValue& value) {
+    if (std::holds_alternative<int>(value)) return engine::PrefsKind::Int;
+    if (std::holds_alternative<float>(value)) return engine::PrefsKind::Float;
+    return engine::PrefsKind::String;
+}
+
+// Each key reports its kind, and answers its value through its own type and the caller's default
+// through the others.
 void ExpectEntry(IPrefsStore& store, const Entry& e) {
     SCOPED_TRACE("key: " + e.key);
     EXPECT_TRUE(store.HasKey(e.key));
+    EXPECT_EQ(store.KindOf(e.key), ExpectedKind(e.value));
     // None of these defaults occurs among the entries, so a default can't be mistaken for a stored
     // value.
     const int intDefault = -77;
@@ -214,6 +223,35 @@
     store = &this->Store();
     for (const char* gone : {"a", "b", "c", "d"}) EXPECT_FALSE(store->HasKey(gone)) << gone;
     EXPECT_EQ(store->GetInt("e"), 5);
+}
+
+TYPED_TEST(PrefsStoreTest, KindFollowsUnsavedChangesAndRestarts) {
+    using engine::PrefsKind;
+    IPrefsStore* store = &this->Store();
+    EXPECT_EQ(store->KindOf("never-set"), PrefsKind::Absent);
+    store->SetInt("level", 3);
+    store->SetString("name", "x");
+    ASSERT_TRUE(store->Save());
+
+    // The kind comes from the unsaved change, not from the saved value below it.
+    store->SetFloat("level", 3.0f);
+    store->DeleteKey("name");
+    EXPECT_EQ(store->KindOf("level"), PrefsKind::Float);
+    EXPECT_EQ(store->KindOf("name"), PrefsKind::Absent);
+    this->Restart();
+    store = &this->Store();
+    EXPECT_EQ(store->KindOf("level"), PrefsKind::Int);
+    EXPECT_EQ(store->KindOf("name"), PrefsKind::String);
+
+    store->DeleteAll();
+    store->SetString("level", "3");
+    EXPECT_EQ(store->KindOf("level"), PrefsKind::String);
+    EXPECT_EQ(store->KindOf("name"), PrefsKind::Absent);
+    ASSERT_TRUE(store->Save());
+    this->Restart();
+    store = &this->Store();
+    EXPECT_EQ(store->KindOf("level"), PrefsKind::String);
+    EXPECT_EQ(store->KindOf("name"), PrefsKind::Absent);
 }
 
 TYPED_TEST(PrefsStoreTest, SavedValuesSetAgainKeepWhatEachSaveMakesDurable) {
